In ReceiptPrint::Fill, each text written to the report footer spells out the section name "ReportFooter" again. A typo in one of them would silently drop that item from the receipt. State the section once for the footer texts, with the printed receipt unchanged.

The footer part of Fill makes eight setText calls, and each one passes rpt and the literal "ReportFooter" before the two arguments that differ, the control name and the value. Six calls stand together, from 企业名称 to TxtRemark, and two more, UserCorpInfo and 金额大写, sit behind conditions further down. services::SetControlText passes over a section the layout lacks, so a misspelt section name in one call would raise no error. That text would simply be missing from the paper.

I bind the section in a small local lambda, footerText, which takes only the control name and the value and forwards to setText. I considered putting the quietly call inside it as well, which would shorten the calls further. That would be wrong for arguments such as h("remark") or services::numer_to(sum.toDouble()), because they would then be evaluated before the step begins, and an exception from them would escape it. So footerText is deliberately not a step, its comment says so, and every call keeps its own quietly. The page header texts have the same shape, but I leave them alone to keep this change to one section.

Values must arrive exactly as before. The lambda takes a const QVariant&, like the value parameter that setText already receives, so the conversions are the same. The toString() on payout_oper stays, since a null QVariant and an empty text may be treated differently by SetControlText. The conditions on the server date and on sum also stay where they are.

For example, with remark "复查", the present code calls setText with "ReportFooter", "TxtRemark" and "复查", and footerText makes the same call. With a null sum, 金额大写 is not written under either form. A test should pin down the footer texts of a filled layout, including a layout that lacks one of these controls, where the remaining texts must still appear.

@@ -83,13 +83,17 @@
     quietly([&] { setText(rpt, "PageHeader", "姓名", h("Buyer")); });
     quietly([&] { setText(rpt, "PageHeader", "收费类型", h("Invoice_typeName").toString()); });
 
-    // Report footer.
-    quietly([&] { setText(rpt, "ReportFooter", "企业名称", app.CorpName); });
-    quietly([&] { setText(rpt, "ReportFooter", "企业地址", app.CorpAddress); });
-    quietly([&] { setText(rpt, "ReportFooter", "企业电话", app.CorpTel); });
-    quietly([&] { setText(rpt, "ReportFooter", "操作员", h("payout_oper").toString()); });
-    quietly([&] { setText(rpt, "ReportFooter", "打印时间", app.ServerDateTime); });
-    quietly([&] { setText(rpt, "ReportFooter", "TxtRemark", h("remark")); });
+    // Report footer. footerText is no step itself: its arguments are read before it runs, so each
+    // call stands inside a step of its own.
+    const auto footerText = [&rpt](const char* name, const QVariant& value) {
+        setText(rpt, "ReportFooter", name, value);
+    };
+    quietly([&] { footerText("企业名称", app.CorpName); });
+    quietly([&] { footerText("企业地址", app.CorpAddress); });
+    quietly([&] { footerText("企业电话", app.CorpTel); });
+    quietly([&] { footerText("操作员", h("payout_oper").toString()); });
+    quietly([&] { footerText("打印时间", app.ServerDateTime); });
+    quietly([&] { footerText("TxtRemark", h("remark")); });
     const QVariant sum = h("Invoice_sum");
     // The same sum goes into both controls, each in its own step, so a layout with only one of
     // them still shows the amount.
@@ -102,10 +106,10 @@
         // sets the text, "2006-12-31" does not. A date that does not start with four digits
         // converts to 0 and leaves the control alone.
         if (app.ServerDate.trimmed().left(4).toInt() >= 2007)
-            setText(rpt, "ReportFooter", "UserCorpInfo", app.UserCorpInfo);
-    });
-    quietly([&] {
-        if (!sum.isNull()) setText(rpt, "ReportFooter", "金额大写", services::numer_to(sum.toDouble()));
+            footerText("UserCorpInfo", app.UserCorpInfo);
+    });
+    quietly([&] {
+        if (!sum.isNull()) footerText("金额大写", services::numer_to(sum.toDouble()));
     });
 
     // Detail: one field and one left rule per printed column, then the rule under the row and the right one.
